The model check tests a particle emitter's texture id and a ribbon emitter's material id for the same fault, but it states the range test and the error sentence separately for each, with the test written in opposite senses. The rule and its wording should live in one place so that they cannot drift apart. Every finding must keep its level, place, text and order.

Both emitter loops ask whether an id is a valid index into one of the model's lists. The PRE2 loop states the failing case, `e.textureId < 0 || static_cast<std::size_t>(e.textureId) >= textures`, and reports inside the `if`. The RIBB loop states the passing case, `e.materialId >= 0 && static_cast<std::size_t>(e.materialId) < materials`, and uses `continue`. These conditions are exact negations, so the rule is the same, but a reader has to work that out. The two sentences also match word for word except for the noun, so a change to the wording or to the treatment of -1 has to be made twice.

I will put the test and the sentence into one file-local function, `CheckRecordId`. It takes the id, the size of the list, the singular and plural nouns, the `Where` and the `FindingList`. Sharing only the range test would leave the longer duplicate, the sentence, in both loops. The singular noun can serve all three of its uses, because the text says "Its texture id", "names no texture" and, through `Count`, "1 texture". Both ids are `std::int32_t`, so a plain parameter is enough and no template is needed. The filter mode check stays as it is, because it compares against a fixed enum value and has its own explanation.

Take a PRE2 emitter with `textureId` 2 in a model with 2 textures. Today 2 >= 2 holds, and the sentence is "Its texture id 2 names no texture (the model has 2 textures): the game may crash on it." With the shared function, 2 < 2 is false, so it does not return early and builds the same string. For a ribbon with `materialId` -1 and one material, the present code fails the `>= 0` test and reports "Its material id -1 names no material (the model has 1 material): the game may crash on it." The function gives the same text. Id 0 with one record passes in both versions, and with an empty list every id is reported. The sign is still tested before the cast, so a negative id is never converted to `std::size_t`.

The places must not be unified along with the rule. The PRE2 finding points at the whole chunk, while the RIBB finding points at the record through `Record(i)`. Each loop therefore keeps building its own `Where`. One small cost follows: the ribbon's place is now built before the id is tested, so valid ribbons pay for a short string too. The PRE2 loop already does this for each emitter, and I accept it here rather than pass a callback. In the PRE2 loop the texture call stays ahead of the filter mode test, so an emitter with both faults still lists them in the same order.

The remarks about the cast, about -1 and about empty lists move to the function, since they now describe both kinds of id. A test should pin down the full sentences for -1, for an id equal to the list size and for an empty list, for both emitter kinds, and check that the last valid id gives no finding. It should also compare `where` for a bad ribbon, since that is where the two callers differ.

@@ -19,6 +19,18 @@
 // is carried up through the parents, and bones left unmarked are reported. The last loops check
 // model paths, texture ids, filter modes and material ids, record by record.
 bool IsModelPath(std::string_view path) { return HasExtension(path, {".mdl", ".mdx"}); }
+
+// Reports an id that is no index into the model's list of `size` records, which `one` and `many`
+// name. The sign is tested before the cast. No value stands for "none", so -1 is reported, and
+// when the list is empty every id is.
+void CheckRecordId(std::int32_t id, std::size_t size, std::string_view one, std::string_view many,
+                   const Where& where, FindingList& out) {
+  if (id >= 0 && static_cast<std::size_t>(id) < size) return;
+  const std::string noun(one);
+  out.Add(CheckLevel::kError, where,
+          "Its " + noun + " id " + std::to_string(id) + " names no " + noun +
+              " (the model has " + Count(size, one, many) + "): the game may crash on it.");
+}
 
 // Bones that vertices move with: those their vertex groups name, or their
 // weighted SKIN entries.
@@ -200,13 +212,7 @@
   for (std::size_t i = 0; i < model.pre2.emitters.size(); ++i) {
     const ParticleEmitter2& e = model.pre2.emitters[i];
     const Where where{NamedPlace("PRE2", i, e.node.name), "PRE2", Locator::Chunk("PRE2")};
-    // The sign is tested before the cast. No value stands for "none", so -1 is reported, and in a
-    // model without textures every id is.
-    if (e.textureId < 0 || static_cast<std::size_t>(e.textureId) >= textures)
-      out.Add(CheckLevel::kError, where,
-              "Its texture id " + std::to_string(e.textureId) +
-                  " names no texture (the model has " + Count(textures, "texture", "textures") +
-                  "): the game may crash on it.");
+    CheckRecordId(e.textureId, textures, "texture", "textures", where, out);
     if (e.filterMode > ParticleEmitter2::kAlphaKey)
       out.Add(CheckLevel::kError, where,
               "Its filter mode " + std::to_string(e.filterMode) +
@@ -216,13 +222,9 @@
   const std::size_t materials = model.mtls.materials.size();
   for (std::size_t i = 0; i < model.ribb.emitters.size(); ++i) {
     const RibbonEmitter& e = model.ribb.emitters[i];
-    // Valid ids are skipped; the rest, -1 included, are reported.
-    if (e.materialId >= 0 && static_cast<std::size_t>(e.materialId) < materials) continue;
-    out.Add(CheckLevel::kError,
-            {NamedPlace("RIBB", i, e.node.name), "RIBB", Locator::Chunk("RIBB").Record(i)},
-            "Its material id " + std::to_string(e.materialId) +
-                " names no material (the model has " + Count(materials, "material", "materials") +
-                "): the game may crash on it.");
+    CheckRecordId(e.materialId, materials, "material", "materials",
+                  {NamedPlace("RIBB", i, e.node.name), "RIBB", Locator::Chunk("RIBB").Record(i)},
+                  out);
   }
 }
 
